An LED refresh request that asks for nothing, or that names a pad the controller does not have, is handled badly. `noRefresh` turns a waiting single-pad refresh into a full one and still wakes the engine, while a number such as 48 is handed on as if it were a pad. Asking for nothing should change nothing, and a wrong pad number should still give a usable refresh.

`postLedRefresh` passes its argument to `combineLedRequests` unexamined and then calls `ledRefreshPosted` if it is set. The documented requests are a pad 0..47 or `refreshAllPads`, which is 50, and `noRefresh`, -1, marks an empty slot. The combining loop examines only what the slot holds: an empty slot takes the request as it is, and a slot holding a different value becomes `refreshAllPads`. So the meaning of the request itself is never considered.

Two inputs show the effect. With 3 in the slot and `noRefresh` as the request, the values differ and the slot is not empty, so 3 becomes 50: a request for nothing makes the engine rewrite every pad. With an empty slot and 48 as the request, the slot now holds 48, which is neither a pad nor the code for all pads. What the engine does with 48 still has to be checked, but it can hardly light the LED that the caller meant.

I want to screen the request in `combineLedRequests` rather than only in `postLedRefresh`, because the function is a public static that works on any slot, so another mailbox may well be combined through it. Its contract says that the result covers both requests, and that anything other than the same pad becomes all pads. Under that contract `noRefresh` adds nothing to cover, so the slot stays at 3, and 48 becomes 50. Dropping a wrong pad number would be the other choice, but the caller did change some LED, and a full refresh shows that change whichever pad it was. It costs a few extra LED writes instead of leaving a stale colour on the controller. The mistake should not pass silently either, so a `jassertfalse` marks it for a developer in a debug build.

`postLedRefresh` needs its own early return for `noRefresh`. Otherwise the slot would be left alone but `ledRefreshPosted` would still wake an idle engine for no work. A wrong pad number does continue to the wake-up, since it now stands for a real refresh. Valid requests keep their present results: 3 on top of 3 stays 3, 3 on top of 5 gives 50, and 50 into an empty slot gives 50. The compare-and-exchange loop keeps its form, so a thread taking the slot meanwhile is handled as before. The screening reads only the argument and adds no shared state.

A test should pin that `noRefresh` leaves both an empty slot and a slot holding 3 unchanged, and that posting it does not call `ledRefreshPosted`. It should also pin the boundaries: 0 and 47 are stored as they are in an empty slot, while 48, 49, 51 and -2 each leave 50 there. The wrong numbers reach the assertion, so a debug run of those cases under a debugger will stop at it.

@@ -1,4 +1,22 @@
 #include "model/MantaData.h"
+
+namespace
+{
+
+// A request that is neither a pad, all pads nor noRefresh is a caller's mistake. It becomes a
+// refresh of all pads, which covers whichever LED was meant.
+int screenedLedRequest (int request)
+{
+    const bool namesPad = request >= 0 && request < NoteLayout::numPads;
+
+    if (namesPad || request == MantaData::refreshAllPads || request == MantaData::noRefresh)
+        return request;
+
+    jassertfalse; // no such pad
+    return MantaData::refreshAllPads;
+}
+
+} // namespace
 
 MantaData::MantaData()
 {
@@ -14,19 +32,29 @@
 
 void MantaData::postLedRefresh (int request)
 {
+    // Nothing to write, so an idle engine is left asleep.
+    if (request == noRefresh)
+        return;
+
     combineLedRequests (ledRefreshRequest, request);
 
     if (ledRefreshPosted)
         ledRefreshPosted();
 }
 
+// noRefresh asks for nothing, so it leaves a request that is already waiting as it is.
 void MantaData::combineLedRequests (SharedValue<int>& slot, int request)
 {
+    const int wanted = screenedLedRequest (request);
+
+    if (wanted == noRefresh)
+        return;
+
     int current = slot.load();
 
-    while (current != request)
+    while (current != wanted)
     {
-        const int combined = current == noRefresh ? request : refreshAllPads;
+        const int combined = current == noRefresh ? wanted : refreshAllPads;
 
         if (slot.compareExchange (current, combined))
             return;
